The command tests check the bytes each command puts on the wire, but not what the sends report back. None of them checks the status a send returns when the drive accepts, refuses or aborts the command, or the sense bytes a refusal leaves in CommandData. The disc check is only tried with a drive that is ready at once and one that never is. The identity cases never confirm that the drive gave the answer their names describe. Please cover these outcomes, including a drive that becomes ready after a few tries, so a mistake in judging the drive's answer is caught.

The suite is strong on what goes out and thin on what comes back. The loop that ends the wire test compares transfer lengths, out-data sizes and the drive's own record of the result, but all of that is read from the drive's log. A send that put perfect bytes on the wire and then returned the wrong status would probably pass there, because the log knows nothing of the value handed to the caller.

That value matters because the procedures built on the sends act on it. In this program a status of 1, kStatusGood, is the only success, and 4, kStatusCheckCondition, means that the drive refused the command and that its sense bytes are in the data buffer. The constants and that contract belong to the transport, so a test can state them exactly instead of merely checking for something other than success.

The main piece is therefore a table of sends crossed with a table of outcomes. There are seven send functions, and INQUIRY appears twice because its CDB can have 12 or 6 bytes, which gives eight rows. The outcomes are good, CHECK CONDITION and aborted, which gives 24 combinations, each on a freshly added drive. After each one I compare the returned status with 1, 4 or SS_ABORTED, which is 2.

I considered checking the returned statuses directly in the wire test, since every command there ends Good. That would cover only the successful answer, and it would make a long test longer. The failing answers need a drive prepared to refuse, so a separate test is the better home, and it can cover success in the same loop.

To choose the answer I use the simulator's fault rules. A rule matches on the start of the CDB and supplies a CommandResult in place of running the command, so even the good answer can come from a rule. This frees each row from the drive's sequencing: FLASH DOWNLOAD or RECEIVE DIAGNOSTIC RESULTS does not need the right commands before it, and SEND DIAGNOSTIC does not need a valid page in the buffer.

The fixture gets a small helper, Answer, which builds such a rule from an opcode, a result and an optional position. With position 0 the rule applies to all matching commands, and with position n it applies only to the nth. It sits beside AddDrive because both the status test and the disc check need it, and filling in a FaultRule field by field in each would hide what the case is about.

The sense bytes need values that cannot be confused with leftovers. Each combination first fills CommandData with 0xA5, then the refusal carries key 0x02, ASC 0x3A and ASCQ 0x01. Take TEST UNIT READY: before the send, bytes 2, 12 and 13 are all 0xA5, and afterwards they must read 0x02, 0x3A and 0x01, with 4 as the return value. An ASCQ of 0 would also differ from 0xA5, but a nonzero one additionally rules out a buffer that was simply cleared.

I check only those three positions. The transport promises to write just those bytes on a refusal, but a send might prepare the buffer itself before the command goes out, and that is not something this test should forbid. For the good and aborted outcomes I leave the buffer alone for the same reason and check the status only.

Each combination also expects exactly one entry in the drive's log. This pins down that a send does not quietly repeat a refused or aborted command, which would be unwelcome for anything that writes to flash. The entry's opcode and result kind are compared with the row as well, so a row whose rule failed to match shows itself instead of testing the wrong thing.

The disc check has a real hole today. Its two rows are a drive that is ready at once, with one command and one pause, and a drive without a disc, with five commands and a false result. A version that looked only at the first answer, and then sent four more commands without considering them, would pass both rows, although it would fail a user whose disc is still spinning up.

New rows refuse the first commands and then let the drive answer normally. With two refusals the third command succeeds, so I expect true, three commands and three pauses of 100. With four refusals the fifth still counts, giving true after five commands. With five refusals the result is false after five commands, although a sixth would have succeeded. Together the last two fix the limit from both sides. The refusals use NOT READY with medium not present, the usual sense for a drive without a readable disc.

In the identity cases, the second command is currently recognised by opcode 0x1D alone. I want byte 5 of its data compared with kPageIdentify, which is 0x40, guarded by a size check so that short data fails cleanly instead of being read past its end. The result kind must also be Good exactly when the row says that the page is accepted. For the row whose code is GNE, that means a refused page and a successful drive-code read, while the row with an empty driveCode must show a refused read.

The tag case needs the same care. With driveCodeTag at 0x05 the expected code is INQ, but a refused read would lead to the INQUIRY bytes too, as the row without a drive code shows. The test would then pass for the wrong reason. Checking that the third command is the drive-code read and that it ended Good shows that only the tag rules out ABC. I require at least three log entries there instead of an exact count, because the test concerns the reply and not the length of the exchange.

All the present expectations stay, and the disc rows gain names so that a failure says which case it belongs to. The comments above the disc check and at the top of the tests have to follow, since they describe only the two simple cases and only the bytes sent. What still has to be checked by running the suite is that the simulator's abort status reaches the caller unchanged, which its contract probably guarantees.

@@ -1,5 +1,5 @@
-// Each command's bytes as the simulated drive receives them, and the two
-// procedures built from them.
+// Each command's bytes as the simulated drive receives them, the status each
+// send returns for the drive's answer, and the two procedures built from them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +32,15 @@
         std::memset(CommandData, 0xA5, sizeof(CommandData));
     }
     sim::SimDrive* AddDrive(sim::DriveSettings settings = {}) { return aspi.AddDrive(0, 2, settings); }
+    // Makes the drive give this result to commands with this opcode: to the nth of them only, or
+    // to all of them when nth is 0.
+    static sim::FaultRule Answer(uint8_t opcode, const sim::CommandResult& result, uint32_t nth = 0) {
+        sim::FaultRule rule;
+        rule.cdbPrefix = {opcode};
+        rule.matchNumber = nth;
+        rule.result = result;
+        return rule;
+    }
 };
 
 // Takes at most n bytes, so shorter out-data compares unequal instead of being read past its end.
@@ -126,6 +135,54 @@
         }
         // The drive's note is printed alongside any command that did not end Good.
         EXPECT_EQ(log[i].result.kind, sim::CommandResult::Kind::Good) << "command " << i << " " << log[i].note;
+    }
+}
+
+// A send returns the transport's status for the drive's answer and does not repeat the command; a
+// CHECK CONDITION also leaves sense bytes 2, 12 and 13 in the same places of CommandData.
+TEST_F(CommandSet, EverySendReturnsTheStatusOfTheAnswer) {
+    const struct Send {
+        const char* name;
+        uint8_t opcode;
+        uint8_t (*send)();
+    } sends[] = {
+        {"INQUIRY, 12-byte CDB", 0x12, [] { return SendInquiry(0, 12); }},
+        {"INQUIRY, 6-byte CDB", 0x12, [] { return SendInquiry(0, 6); }},
+        {"TEST UNIT READY", 0x00, [] { return SendTestUnitReady(0); }},
+        {"START STOP UNIT", 0x1B, [] { return SendEject(0); }},
+        {"SEND DIAGNOSTIC", 0x1D, [] { return SendFlashPage(0, kPageListShort); }},
+        {"RECEIVE DIAGNOSTIC RESULTS", 0x1C, [] { return SendReceiveDiagnosticResults(0); }},
+        {"FLASH DOWNLOAD", 0xFF, [] { return SendFlashDownload(0, 0x01, 0xF0, 1024); }},
+        {"READ DRIVE CODE", 0xFF, [] { return SendReadDriveCode(0); }},
+    };
+    // The sense values are nonzero and differ from the 0xA5 the buffer is filled with.
+    const struct Outcome {
+        const char* name;
+        sim::CommandResult answer;
+        uint8_t status;
+    } outcomes[] = {
+        {"good", sim::CommandResult::Good(), kStatusGood},
+        {"check condition", sim::CommandResult::Check(sim::kKeyNotReady, sim::kAscMediumNotPresent, 0x01),
+         kStatusCheckCondition},
+        {"aborted", sim::CommandResult::Aspi(SS_ABORTED), SS_ABORTED},
+    };
+    for (const Send& send : sends) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(send.name) + ", " + outcome.name);
+            sim::DriveSettings settings;
+            settings.faults.push_back(Answer(send.opcode, outcome.answer));
+            sim::SimDrive* drive = AddDrive(settings);
+            std::memset(CommandData, 0xA5, sizeof(CommandData));
+            EXPECT_EQ(send.send(), outcome.status);
+            ASSERT_EQ(drive->Log().size(), 1u);
+            EXPECT_EQ(drive->Log()[0].cdb[0], send.opcode);
+            EXPECT_EQ(drive->Log()[0].result.kind, outcome.answer.kind);
+            if (outcome.status == kStatusCheckCondition) {
+                EXPECT_EQ(CommandData[2], outcome.answer.SenseKey());
+                EXPECT_EQ(CommandData[12], outcome.answer.Asc());
+                EXPECT_EQ(CommandData[13], outcome.answer.Ascq());
+            }
+        }
     }
 }
 
@@ -221,9 +278,14 @@
         ASSERT_EQ(log.size(), c.page40 ? 3u : 4u) << c.name;
         EXPECT_EQ(log[0].cdb[0], 0x12);
         EXPECT_EQ(log[1].cdb[0], 0x1D);
+        // Byte 5 of the data names the page, and the drive answered it as the row says.
+        ASSERT_GT(log[1].dataOut.size(), 5u) << c.name;
+        EXPECT_EQ(log[1].dataOut[5], kPageIdentify) << c.name;
+        EXPECT_EQ(log[1].result.kind == sim::CommandResult::Kind::Good, c.page40) << c.name;
         if (!c.page40) {
             // The drive-code read is sent, as the third command, only when page 0x40 is refused.
             EXPECT_EQ(log[2].cdb, (Bytes{0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA}));
+            EXPECT_EQ(log[2].result.kind == sim::CommandResult::Kind::Good, !c.driveCode.empty()) << c.name;
         }
         // The last command is the six-byte INQUIRY whichever path was taken.
         EXPECT_EQ(log.back().cdb, (Bytes{0x12, 0, 0, 0, 0x60, 0})) << c.name;
@@ -237,35 +299,48 @@
     settings.driveCode = "ABC";
     settings.driveCodeTag = 0x05;  // the drive answers, but not with 00 06
     settings.vendorSpecific = "inq";
-    AddDrive(settings);
+    sim::SimDrive* drive = AddDrive(settings);
     QueryDriveIdentity(0);
+    // The drive-code read itself succeeds, so the tag alone rules the code out.
+    const auto& log = drive->Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2].cdb, (Bytes{0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(log[2].result.kind, sim::CommandResult::Kind::Good) << log[2].note;
     // Without the 00 06 tag the answered code is ignored and INQUIRY bytes 36-38, inq, are used
     // upper-cased.
     EXPECT_STREQ(DriveIdentity.driveCode, "INQ");
     EXPECT_FALSE(DriveIdentity.codeReadDirectly);
 }
 
-// CheckDiscLoaded sends TEST UNIT READY with one pause of 100 after each: with a disc the first
-// one succeeds, without one it gives up after five and returns false.
+// CheckDiscLoaded sends TEST UNIT READY with one pause of 100 after each, until one succeeds or
+// five have gone out: a drive that is not ready yet is asked again, and after the fifth refusal
+// the answer is false.
 TEST_F(CommandSet, CheckDiscLoaded) {
     const struct Case {
+        const char* name;
         bool disc;
+        uint32_t refusedFirst;  // commands refused before the drive answers by its disc
         bool loaded;
         size_t commands;
         std::vector<uint32_t> pauses;
     } cases[] = {
-        {true, true, 1, {100}},
-        {false, false, 5, {100, 100, 100, 100, 100}},
-    };
+        {"ready at once", true, 0, true, 1, {100}},
+        {"ready at the third try", true, 2, true, 3, {100, 100, 100}},
+        {"ready at the last try", true, 4, true, 5, {100, 100, 100, 100, 100}},
+        {"ready one try too late", true, 5, false, 5, {100, 100, 100, 100, 100}},
+        {"no disc", false, 0, false, 5, {100, 100, 100, 100, 100}},
+    };
+    const auto notReady = sim::CommandResult::Check(sim::kKeyNotReady, sim::kAscMediumNotPresent, 0);
     for (const Case& c : cases) {
         sim::DriveSettings settings;
         settings.discLoaded = c.disc;
+        for (uint32_t n = 1; n <= c.refusedFirst; ++n) settings.faults.push_back(Answer(0x00, notReady, n));
         sim::SimDrive* drive = AddDrive(settings);
         host.pauses.clear();
-        EXPECT_EQ(CheckDiscLoaded(0), c.loaded);
-        EXPECT_EQ(drive->Log().size(), c.commands);
-        for (const auto& entry : drive->Log()) EXPECT_EQ(entry.cdb, (Bytes{0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(host.pauses, c.pauses);
+        EXPECT_EQ(CheckDiscLoaded(0), c.loaded) << c.name;
+        EXPECT_EQ(drive->Log().size(), c.commands) << c.name;
+        for (const auto& entry : drive->Log()) EXPECT_EQ(entry.cdb, (Bytes{0, 0, 0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(host.pauses, c.pauses) << c.name;
     }
 }
 
